The decoder tests can miss faults in the text of a single byte. The table helper reads each text as a C string from a buffer that starts uninitialized, so a text without its NUL may pass by luck or be read past the end. The test that tries pairs of bytes checks just the returned length, not the terminator. Since the table joins its texts, a part shown with the wrong byte can go unnoticed too. Make both tests check termination reliably, and pin which byte shows what for running status, real time inside a message, and System Exclusive, complete or cut short.

The contract of `decode_byte` covers one call: it writes the text for one byte into `text`, which is empty when nothing is shown, and returns the length. The tests should therefore judge each call by itself. At present they do that in two different ways, and each way leaves something out.

In `decode_all` the array `text` is declared without an initializer and then reused for every byte. After each call the returned length is compared with `std::string(text).size()`. That constructor searches for a NUL and knows nothing about the size of the array, so the comparison is sound only if the decoder has already done what the test is meant to prove. If the NUL is missing, the read runs on into whatever follows the array, which is undefined behaviour in the test itself.

The first byte of a sequence is the weakest spot. The comment on the buffer explains why reuse matters: a silent byte must not leave the preceding text behind. However, before the first call there is no preceding text, just indeterminate memory. Suppose the first byte is 0x3C, and a faulty decoder returns 0 without touching `text`. If the stack happens to hold a zero there, the present check compares 0 with 0 and passes. If it does not, the outcome is arbitrary.

The test over pairs of bytes has the opposite gap. It asserts that `length` is at least 0 and less than `DECODER_TEXT_SIZE`, and its comment says that the terminating NUL needs a place too. Yet it does not look at `text` at all. A decoder that returned a plausible length and forgot the NUL would get through that loop, although this is the test that visits the most states.

I want one helper that makes the single call and judges it, and both tests should go through it. `decode_one` fills the buffer with '#', calls the decoder, and searches for the NUL with `std::find` bounded by the end of the array. It copies the characters before that point into `shown`. It reports failure if there is no NUL in the buffer, or if the returned length differs from the position of the NUL. For the faulty 0x3C above, the buffer is still 96 '#' characters, so the search reaches the end and the check fails every time.

Zeroing the array would be the shorter repair, but it would hide the fault: an untouched buffer would look like a correctly written empty text. A filler that is not NUL is what exposes it. Refilling before each call also covers the case that the reused buffer was there for, because a silent byte that writes nothing now fails directly instead of repeating the old text in the joined result.

The helper returns `::testing::AssertionResult` because the two tests need different severity. `decode_all` returns a string, so it cannot use a fatal assertion, and `EXPECT_TRUE` suits it. The loop over pairs relies on a failed ASSERT leaving the test, so that one bad pair does not repeat for the rest, and it can keep that with `ASSERT_TRUE`. I also add the two leading bytes to its failure message, since without them a failure in 65536 pairs is hard to reproduce.

Replacing the two range assertions must not weaken that test. A NUL found inside the buffer sits at a position from 0 to 95, and the length has to equal that position. A negative length, or one of 96 or more, is therefore still rejected. The assertion on `decoder.count` is independent of the text and stays where it is.

The remaining gap is attribution. `decode_all` joins the texts, and the comment in `DecodeCase` admits that the result does not tell which byte produced which part. Take F0 01 90 3C 40. The joined text is the System Exclusive heading, "01  ", a line ending and the Note On line. If the line ending came with 3C instead of 90, the joined string would be identical, while on the monitor the open line would be closed one byte late.

I considered giving every table entry a list of texts per byte, but that would make simple entries harder to read, and most of them gain nothing from it. A small second table of steps, each with a byte and its own text, is enough for the sequences where the position matters. In the example, 0x90 must show "\n", 0x3C must show nothing and 0x40 must show `NOTE_ON_60`. A named `SILENT` string makes the quiet steps stand out, and it has to be defined above the new table because the table copies it during initialization.

The expectations have to follow from what the decoder already promises. `MidiDecoder` documents that `inSysex` lasts from F0 to F7 or to the next status byte that is not real time, so the line of a System Exclusive cut short is closed by that status byte. I pin this for a channel status, a new F0, F3 and the undefined F4. For F0 the closing line ending and the new heading arrive together in one text. For F4 the data byte that follows stays silent.

The other steps cover a Note On followed by a running-status note, a clock between the two data bytes of a note, and a complete System Exclusive. For the clock, the text must appear at F8 and the Note On line at the following 0x40. Every step goes through `decode_one` as well, so termination is checked there too, and the failure message carries the byte's position in the sequence. The decoder itself needs no change for any of this, as the new checks ask for what its declaration already says.

@@ -1,27 +1,44 @@
 // The decoder as a table of byte strings and the exact text they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "decoder.h"
 
 namespace {
+
+// Feeds one byte, leaves its text in `shown` and tells whether that text is terminated inside the
+// buffer, exactly where the returned length says. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult decode_one(MidiDecoder& decoder, std::uint8_t byte, std::string& shown) {
+    // Filled with something other than NUL: a byte that shows nothing must still write an empty
+    // string, and an untouched buffer must not pass for one.
+    char text[DECODER_TEXT_SIZE];
+    std::fill(std::begin(text), std::end(text), '#');
+    const int length = decode_byte(decoder, byte, text);
+    char* const end = std::find(std::begin(text), std::end(text), '\0');
+    shown.assign(std::begin(text), end);
+    if (end == std::end(text)) {
+        return ::testing::AssertionFailure() << "byte " << int{byte} << " left no NUL in the text";
+    }
+    if (length != end - std::begin(text)) {
+        return ::testing::AssertionFailure() << "byte " << int{byte} << " returned length " << length
+                                             << " for a text of " << shown.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One fresh decoder takes the whole string, so running status, an open System Exclusive and the
 // blink flags carry from byte to byte but never from one case to the next.
 std::string decode_all(const std::vector<std::uint8_t>& bytes) {
     MidiDecoder decoder;
     std::string shown;
-    // Reused for every byte: one that shows nothing must still leave an empty string here, or the
-    // preceding text would be added to the result again.
-    char text[DECODER_TEXT_SIZE];
+    std::string part;
     for (std::uint8_t byte : bytes) {
-        const int length = decode_byte(decoder, byte, text);
-        // std::string stops at the first NUL, so equal lengths show that the text is terminated
-        // exactly where the returned length says.
-        EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-        shown += text;
+        EXPECT_TRUE(decode_one(decoder, byte, part));
+        shown += part;
     }
     return shown;
 }
@@ -32,7 +49,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     // The texts of all the bytes joined, with their line endings; it does not tell which byte
-    // produced which part.
+    // produced which part. Where that matters, the sequence belongs in STEP_CASES too.
     std::string shown;
 };
 
@@ -45,6 +62,8 @@
 const std::string CLOCK = "MIDI CLOCK    \r";
 const std::string SENSING = "ACTIVE SENSING\r";
 const std::string BLANK = "              \r";
+// The empty text of a byte that shows nothing.
+const std::string SILENT;
 
 // Two data bytes join as 7-bit halves, low half first. Song position 10 01 is 16 + 1 * 128 = 144;
 // pitch bend is the same sum less 8192, so 01 40 gives 1 + 8192 - 8192 = 1 and 00 00 gives -8192.
@@ -134,6 +153,57 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, ::testing::ValuesIn(CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct Step {
+    std::uint8_t byte;
+    std::string shown;  // the text of this byte alone
+};
+
+struct StepCase {
+    const char* name;  // as in DecodeCase
+    std::vector<Step> steps;
+};
+
+// A message shows with its last data byte, and a System Exclusive cut short is closed by the status
+// byte that ends it, not by the data after that.
+const StepCase STEP_CASES[] = {
+    {"running_status",
+     {{0x90, SILENT}, {0x3C, SILENT}, {0x40, NOTE_ON_60}, {0x3E, SILENT}, {0x40, NOTE_ON_62}}},
+    {"real_time_inside_a_message",
+     {{0x90, SILENT}, {0x3C, SILENT}, {0xF8, CLOCK}, {0x40, NOTE_ON_60}}},
+    {"sysex", {{0xF0, "System Exclusive\n"}, {0x7E, "7E  "}, {0xF7, "\nEnd of Exclusive\n"}}},
+    {"channel_status_ends_sysex",
+     {{0xF0, "System Exclusive\n"},
+      {0x01, "01  "},
+      {0x90, "\n"},
+      {0x3C, SILENT},
+      {0x40, NOTE_ON_60}}},
+    {"new_sysex_ends_the_one_cut_short",
+     {{0xF0, "System Exclusive\n"}, {0x01, "01  "}, {0xF0, "\nSystem Exclusive\n"}}},
+    {"common_status_ends_sysex",
+     {{0xF0, "System Exclusive\n"},
+      {0x01, "01  "},
+      {0xF3, "\n"},
+      {0x05, "Song select, number 5\n"}}},
+    {"undefined_status_ends_sysex",
+     {{0xF0, "System Exclusive\n"}, {0x01, "01  "}, {0xF4, "\n"}, {0x02, SILENT}}},
+};
+
+class StepTable : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTable, EachByteShowsItsOwnPart) {
+    MidiDecoder decoder;
+    std::string shown;
+    int position = 0;
+    for (const Step& step : GetParam().steps) {
+        ++position;
+        EXPECT_TRUE(decode_one(decoder, step.byte, shown)) << "at position " << position;
+        EXPECT_EQ(shown, step.shown) << "at position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTable, ::testing::ValuesIn(STEP_CASES),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Every byte value in every state must stay inside the message buffer and the text buffer.
 TEST(Decoder, AnyByteAfterAnyByteStaysInBounds) {
     // Two free bytes bring the decoder into its different states, and three data bytes then push
@@ -143,14 +213,13 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             MidiDecoder decoder;
-            char text[DECODER_TEXT_SIZE];
+            std::string shown;
             for (int byte : {first, second, 0x7F, 0x7F, 0x7F}) {
-                const int length = decode_byte(decoder, static_cast<std::uint8_t>(byte), text);
-                ASSERT_GE(length, 0);
-                // Strictly less, because the terminating NUL needs a place too: 95 characters at
-                // most. A failed ASSERT leaves the whole test, so one bad pair does not repeat for
-                // the rest.
-                ASSERT_LT(length, DECODER_TEXT_SIZE);
+                // The length must equal the place of a NUL inside the buffer, so it is 0 at least
+                // and 95 at most. A failed ASSERT leaves the whole test, so one bad pair does not
+                // repeat for the rest.
+                ASSERT_TRUE(decode_one(decoder, static_cast<std::uint8_t>(byte), shown))
+                    << "in the sequence that starts with " << first << " and " << second;
                 // The count includes the status byte but needed does not, so a complete message
                 // would be one over. For a Note On, needed is 2: the count may rest at 1 or 2, and
                 // the byte that makes it 3 must have brought it down again before the call
